A work that reports faster than the window takes its reports can pile up any number of them in QtWorkRunner. Memory grows with the backlog, and after the work is stopped the window still goes through the whole pile before the finished call arrives. The backlog should have a fixed ceiling: a work that reaches it pauses inside `post` until the window has caught up well below it, then carries on. Reports keep their order and none is lost. The user-interface thread itself must never pause in `post`, and `settle` or destroying the runner must release a paused work.

`post` takes `queueMutex_`, appends the report to `queue_` and returns, whatever the length of the queue. On the other side, `drain` takes one report at a time and gives up the user-interface thread once `kSliceMs`, 12 ms, has passed, coming back after `kPauseMs`, 4 ms. That keeps the window responsive, but it also limits how fast reports can leave the queue, while nothing limits how fast they enter it.

The consequence is easiest to see with numbers. Suppose a work posts 100,000 reports quickly and each one takes about 1 ms on the user-interface thread. One round is then roughly 12 reports in 16 ms, so the backlog takes over two minutes to clear. Each waiting closure holds whatever it captured for that time. Stopping the work does not help much either, because its finished call is queued behind every report it has already posted.

The cure belongs in `post`, because that is where the producer can be slowed. Dropping or merging reports is not an option: the runner only sees opaque `std::function` objects, and the contract promises that each report runs, in order. Longer slices in `drain` would only trade the backlog for a sluggish window. So the work has to wait when it is too far ahead.

I use two marks instead of one. A work that finds 4096 reports queued waits, and it resumes when 1024 are left. With a single mark the worker would fall asleep and be woken again for almost every report once the queue was full. With two marks, each wake-up is followed by room for about three thousand more reports. Both numbers are a judgement: large enough that ordinary runs stay below the ceiling, small enough that the backlog stays bounded.

The class already has a condition variable, `answered_`, which is used with `mutex_` and `closing_`. I reuse it for the new wait, so the class needs no new member. The predicate holds `mutex_` and briefly takes `queueMutex_` to read the queue length. That fixes a lock order, `mutex_` first, so `drain` must not take `mutex_` while it still holds `queueMutex_`. Sharing the condition variable with the wait for an answer is harmless, because both waits use the same mutex and recheck their own condition after waking.

The wake-up needs care. `drain` changes the queue length under `queueMutex_`, but the sleeper waits on `mutex_`. If `drain` simply called `notify_all`, the call could fall between the worker's check and its going to sleep, and be lost. So `drain` remembers, under `queueMutex_`, that the queue has just come down to 1024, lets that mutex go, then locks and unlocks `mutex_` before notifying. A worker that has just checked is asleep by then. The notification comes before the report runs, so a slow report does not delay the work further.

Take a work that posts 10,000 reports while the user-interface thread is busy elsewhere. At present all 10,000 calls return at once and the queue reaches 10,000. With the ceiling, the first 4096 calls return, and the next one finds 4096 queued and waits. Once the window has taken 3072 reports, 1024 remain, the worker wakes, and its report is appended behind them. A work with 500 reports never waits, and its queue never comes down through 1024, so `drain` sends no wake-up for it.

The user-interface thread must never wait there, since it is the only thread that makes room. `post` is meant for the work, but a call from the user-interface thread goes through today, so I compare `QThread::currentThread()` with the thread of `receiver_`, which lives on the user-interface thread. A call from that thread skips the wait and may take the queue past the ceiling, which is better than a deadlock.

Shutdown is the other place where this could hang. Both the destructor and `settle` block the user-interface thread in `waitForDone`, so a work waiting for room would be waiting for a thread that waits for it. Setting `closing_` and notifying, which both already do for an unanswered question, releases it as well once the predicate looks at `closing_`. The released report is still appended, and from then on `post` no longer waits. The two functions perform the same steps apart from the time limit, so I let the destructor call `settle(-1)`; `QThreadPool::waitForDone` treats -1 as no limit. The rule and its explanation then stand in one place.

One effect is visible to callers: a work can now take longer to finish, because it moves at the window's pace once the backlog is full. If a report keeps the user-interface thread for a while, say with a dialog, the work probably runs on only until the queue is full and then pauses. The finished call passes through `post` too, so it can wait for room, but it still follows every report of its run.

A test should post well over 4096 numbered reports while the event loop is not running, check that the work has stopped at 4096 completed calls, then run the loop and check that every number arrives in order before the finished call. A second test should leave a work paused at the ceiling and check that `settle` returns true within its limit, and a third should destroy the runner in that state. Posting more than 4096 reports from the user-interface thread should return without waiting.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,12 @@
 // the pages' answers) come first for a moment.
 constexpr qint64 kSliceMs = 12;
 constexpr int kPauseMs = 4;
+// A work that finds this many reports still queued is too far ahead of the window: it waits
+// before it adds another one.
+constexpr std::size_t kMostQueued = 4096;
+// It goes on once the window has brought the queue down to this many. The distance between
+// the two keeps the threads from waking each other for every single report.
+constexpr std::size_t kRoomAgain = 1024;
 }  // namespace
 
 QtWorkRunner::QtWorkRunner() : receiver_(new QObject) {
@@ -22,22 +30,18 @@
 }
 
 QtWorkRunner::~QtWorkRunner() {
-    pool_.clear();  // runs that have not begun
-    {
-        // A work waiting for an answer would otherwise wait for a thread that waits for it.
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    answered_.notify_all();
-    pool_.waitForDone();
+    settle(-1);        // no time limit: the work in progress ends first
     delete receiver_;  // reports and finished calls still queued for it go with it
 }
 
 bool QtWorkRunner::settle(int ms) {
-    pool_.clear();
+    pool_.clear();  // runs that have not begun
     {
+        // A work waiting for an answer or for room in the queue would otherwise wait for a
+        // thread that waits for it. From here on it gets no answer, and its reports are
+        // queued without waiting.
         std::lock_guard lock(mutex_);
-        closing_ = true;  // a work waiting for an answer gets none
+        closing_ = true;
     }
     answered_.notify_all();
     return pool_.waitForDone(ms);
@@ -53,6 +57,20 @@
 
 void QtWorkRunner::post(std::function<void()> report) {
     bool due = false;
+    // Only a work is held back: the user-interface thread is the one that makes the room, so
+    // it would wait for itself.
+    if (QThread::currentThread() != receiver_->thread()) {
+        const auto queued = [this] {
+            std::lock_guard lock(queueMutex_);
+            return queue_.size();
+        };
+        if (queued() >= kMostQueued) {
+            // This takes queueMutex_ while holding mutex_; nothing may take them the other
+            // way round.
+            std::unique_lock lock(mutex_);
+            answered_.wait(lock, [&] { return closing_ || queued() <= kRoomAgain; });
+        }
+    }
     {
         std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(report));
@@ -68,6 +86,7 @@
     slice.start();
     for (;;) {
         std::function<void()> report;
+        bool roomAgain = false;
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) {
@@ -76,6 +95,16 @@
             }
             report = std::move(queue_.front());
             queue_.pop_front();
+            roomAgain = queue_.size() == kRoomAgain;
+        }
+        if (roomAgain) {
+            {
+                // A work that has just seen a full queue holds this mutex until it sleeps;
+                // once the mutex has been ours, the work cannot miss the call.
+                std::lock_guard lock(mutex_);
+            }
+            // Before the report runs, so that a slow one does not hold the work up.
+            answered_.notify_all();
         }
         report();
         if (slice.elapsed() >= kSliceMs) {
